StoredRows can print two different results as the same text. Numbers are run together with no separator, a "|" inside an entry looks like the divider, and a line break inside a stored text would split one row over several lines. A comparison of two runs can therefore pass although the stored rows differ, and a failing one is hard to read. Each row should stay on one line with each value named and clearly bounded, and TRCT rows told apart from TRCU rows. The new text form is intended; submission paths must stay out of it.

StoredRows exists so that two runs can be compared as text. The tests of check runs and of concurrent runs pass its result to LineDiff and expect an empty difference. That only proves something if different rows always give different text. At present they do not, because the values of a row are mostly concatenated with nothing between them.

The error line shows it most simply. It writes err_num, then type, then rec_num, and type is empty for a finding that is not critical. Finding 1 against record 12 begins with "error 112", and so does finding 11 against record 2. If the remaining fields agree, the two lines are identical. With the new lines the first begins with `error err_num=1 type="" rec_num=12` and the second with `error err_num=11 type="" rec_num=2`, so a finding stored against the wrong record can no longer hide behind the numbering.

The money pairs have the same defect, and there it matters more, because these are the sums that the totals tests depend on. A pair with correct 1, orig 2005 and both blank flags false is written as "1020050None". A pair with correct 1020, orig 5 and both flags false is written as "1020050None" too. Under the new lines the first pair of a row reads `pair1.correct=1 pair1.correct_blank=0 pair1.orig=2005 pair1.orig_blank=0` in one case, and has 1020 and 5 as its amounts in the other.

The smallest repair would be a space or a "|" between the values. That settles the numbers but not the texts. user_entry comes from the submission, so it may hold any character that I pick as a separator, and the "|" already used around it has exactly this weakness. An entry "a|b" followed by the error "c" gives the same characters as an entry "a" followed by the error "b|c". So texts need quotes, and a quote or backslash inside them needs an escape, or the quotes would merely move the ambiguity.

Line breaks are the other half of the problem. The comparison works by line, and the fields are copied in raw, so a text holding CR LF would spread one row over two lines and the second would carry no sign of which row it belongs to. I write each byte below 0x20 as a backslash, an x and two hexadecimal digits, so CR LF becomes \x0d\x0a. Because a real backslash is doubled, a text that literally contains \x0a stays distinct from one that contains a line feed. Bytes from 0x80 up are code page 1252 characters here, and I leave them alone, since they can neither end a value nor break a line.

I put this into a small local class, RowLine, which starts with the kind of row and appends one named value at a time. Free functions for quoting would do, but then each row would still have to join names, equals signs and spaces by hand, and a forgotten separator is the very mistake I am correcting. With Number and Text as the only ways to add a value, a row cannot be written without its boundaries. The names follow the members of the row structs, so a line in a failed comparison leads straight to the field. The class belongs in an unnamed namespace, because only StoredRows needs it.

The totals rows need one more thing. The present loop walks over pointers to out.trct and out.trcu and writes "totals" for both, so a reader has to count the pairs to know which table a line came from. I loop over the two TotalsTable values instead and write TableName(table) as the first value. The order stays as the comment above the loop says: TRCT rows first, then TRCU rows. Pairs are numbered from 1, which matches how TotalsRow::pair counts them.

The misc line must go on leaving things out. Each run uses its own temporary folder, so including the path would make two equal runs differ. It keeps only the date and the PIN flag, and the comment about different folders stays. The set of fields written for records, findings and totals does not change either, so two outputs with the same field values still compare equal.

The signature and the one-line-per-row contract remain, but the text itself changes, and this is the one effect a caller can notice. Callers that compare two results of StoredRows are unaffected, since both sides change together. The batch writer test keeps the text in a string, probably for such a comparison; it still has to be checked that nothing there searches for a fragment of the former layout.

A test of the format should build RunOutput values by hand, without running a submission. It should assert that the two findings above give different text, and likewise the two pairs. It should also store an error text containing CR LF, a quote and a backslash, and expect exactly one line feed in the result. Finally, two outputs whose MiscRow values differ only in path should still give equal text, so that a later addition to the misc line does not quietly break comparisons across folders.

@@ -3,14 +3,56 @@
  * the results database holds afterwards. RunFiles writes the files and queues their paths on the
  * prompts. It then runs with a fixed clock and a recording view, and ReadBack reopens the database
  * read-only to fill RunOutput. StoredRows flattens that output into one line per row for diffing,
- * and RunRecords is RunFiles with a single file and fresh prompts.
+ * each column named and each text quoted, and RunRecords is RunFiles with a single file and fresh
+ * prompts.
  */
 #include "support/run_fixture.h"
+
+#include <string_view>
 
 #include "run/check_run.h"
 #include "store/results_db.h"
 
 namespace lintaro::testing {
+
+namespace {
+
+// One line of StoredRows: the kind of row, then each value as " column=value".
+class RowLine {
+ public:
+  explicit RowLine(std::string_view kind) : line_(kind) {}
+
+  RowLine& Number(std::string_view column, int64_t value) {
+    return Add(column, std::to_string(value));
+  }
+  // Quotes the text and escapes quotes, backslashes and control characters in it, so that no
+  // text can pass for the end of its value or of the line.
+  RowLine& Text(std::string_view column, std::string_view value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : value) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+      } else {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+      }
+    }
+    return Add(column, quoted + "\"");
+  }
+  std::string End() const { return line_ + "\n"; }
+
+ private:
+  RowLine& Add(std::string_view column, std::string_view value) {
+    line_.append(" ").append(column).append("=").append(value);
+    return *this;
+  }
+
+  std::string line_;
+};
+
+}  // namespace
 
 void ReadBack(ResultsDb& db, RunOutput& out) {
   const int64_t records = db.CountRecords();
@@ -37,24 +79,33 @@
 
 std::string StoredRows(const RunOutput& out) {
   std::string rows;
-  // Fields are joined without separators in a fixed order. The misc line holds only the date and
-  // PIN flag, so runs in different folders compare equal.
-  for (const MiscRow& m : out.files) rows += "misc " + m.rpt_date + std::to_string(m.pin_ok) + "\n";
+  // Columns are named and in a fixed order. The misc line holds only the date and PIN flag, so
+  // runs in different folders compare equal.
+  for (const MiscRow& m : out.files)
+    rows += RowLine("misc").Text("rpt_date", m.rpt_date).Number("pin_ok", m.pin_ok).End();
   for (const RecordRow& r : out.records)
-    rows += "record " + std::to_string(r.rec_num) + r.id + std::to_string(r.rce_indx) + " " +
-            std::to_string(r.errors) + r.rec_reference + r.record + "\n";
+    rows += RowLine("record").Number("rec_num", r.rec_num).Text("id", r.id)
+                .Number("rce_indx", r.rce_indx).Number("errors", r.errors)
+                .Text("rec_reference", r.rec_reference).Text("record", r.record).End();
   for (const ErrorRow& e : out.errors)
-    rows += "error " + std::to_string(e.err_num) + e.type + std::to_string(e.rec_num) +
-            e.reference + "|" + e.user_entry + "|" + e.error + "\n";
+    rows += RowLine("error").Number("err_num", e.err_num).Text("type", e.type)
+                .Number("rec_num", e.rec_num).Text("reference", e.reference)
+                .Text("user_entry", e.user_entry).Text("error", e.error).End();
   // All TRCT rows are written before the TRCU rows, each table in Indx order as ReadBack stored
   // them.
-  for (const auto* table : {&out.trct, &out.trcu}) {
-    for (const TotalsRow& t : *table) {
-      rows += "totals " + std::to_string(t.indx) + t.rce_ein + std::to_string(t.count);
-      for (const TotalsRow::Pair& p : t.pairs)
-        rows += " " + std::to_string(p.correct) + std::to_string(p.correct_blank) +
-                std::to_string(p.orig) + std::to_string(p.orig_blank) + p.err_ref;
-      rows += "\n";
+  for (TotalsTable table : {TotalsTable::kTRCT, TotalsTable::kTRCU}) {
+    for (const TotalsRow& t : table == TotalsTable::kTRCT ? out.trct : out.trcu) {
+      RowLine line("totals");
+      line.Text("table", TableName(table)).Number("indx", t.indx);
+      line.Text("rce_ein", t.rce_ein).Number("count", t.count);
+      int n = 0;
+      for (const TotalsRow::Pair& p : t.pairs) {
+        const std::string pair = "pair" + std::to_string(++n) + ".";
+        line.Number(pair + "correct", p.correct).Number(pair + "correct_blank", p.correct_blank);
+        line.Number(pair + "orig", p.orig).Number(pair + "orig_blank", p.orig_blank);
+        line.Text(pair + "err_ref", p.err_ref);
+      }
+      rows += line.End();
     }
   }
   return rows;
